When two COM numbers lead to the same serial device, for example because the user names it once by its own path and once by a link, the port scan opens it twice at the same moment. Each attempt can find the port taken by the other, so a free port may be told as used by another program, and which number gets that answer is chance. A scan should try such a device once and give all of its numbers the same answer, also when it stays silent. Ports with devices of their own should be told as before.

The scan keeps its books by the text of the device path. `ask` erases `given[device]`, inserts `device` into `asked` and starts a `QThread` unless that exact string was already there. This prevents a second thread only when the second request has the same spelling. A symbolic link and its target are two strings, so they get two threads, although one piece of hardware stands behind both.

Those two threads then run at once, because the try is made outside the lock. The default try opens the port and closes it again, and an open port is claimed so that nobody else gets it. Whichever thread comes second while the first still has the port therefore probably gets the busy refusal. Nothing but the scan itself is using the port, yet the user reads that another program has it.

Take number 1 as `/dev/ttyUSB0` and number 2 as `/dev/serial/by-id/adapter`, a link to the first. Under the present lines `asked` holds both strings, two threads start, and `given` may end with an empty refusal for one path and `port_busy` for the other. If the openings happen not to overlap, both are empty, so the result can differ from scan to scan. With the new lines both paths have the identity `/dev/ttyUSB0`, `asked` holds that one entry, and one thread opens the port. Its empty refusal is what both numbers get.

The program already has the right notion for this. `PortMap::identity` gives one name to a device whatever links lead to it, and the static overload takes a path. Its declaration promises a name for comparing, and the function beneath it in the `os` layer is documented as never opening the device, so calling it in a scan should be harmless. I key `asked` and `given` by that name instead of by the path.

An alternative is to leave the keys alone and run the tries one after the other. That would remove the collision, but a single slow port would then use up the time limit for the rest, which is what the threads are there to avoid. Another is to repeat a try that comes back busy, but this costs time and cannot tell our own second opening from a real other program. Sharing one attempt removes the cause.

`ask` receives only the path, and its declaration lives in the header, so I leave the signature as it is. It works out the identity and notes it in `identities` under the path. The wait and the evaluation look it up there and do not resolve the path again. This matters because a link can change or vanish while the scan waits. If the name were worked out a second time, the answer could be filed under one key and sought under another, and the port would be told as silent although it had answered. Two small members of `Answers`, `awaited` and `answer_of`, keep that lookup in one place.

The callable still gets the path as the map has it, not the resolved name, so a device with a number of its own is tried exactly as now. Where several numbers share a device, the path of the lowest number is the one that is opened, because `devices` is ordered by number. I expect the refusal to concern the device and not the spelling of its path, so handing it to the other numbers should be right. Whether any refusal text quotes the path still has to be checked.

Within one scan the second `ask` for a device also erases `given[identity]`. That loses nothing, since `ports()` holds `access` through all the calls and no thread can have written in between. A silent device now occupies one thread instead of one for each path, and all its numbers get `port_silent` when the limit passes. In a later scan both paths wait for that same thread. If the adapter is unplugged and the link is left dangling, the identity falls back to the given name, so the link is then asked as a device of its own.

The evaluation loop gets simpler, because a number without an entry in `devices` is simulated and any other goes through `answer_of`. The comment at the top speaks of a thread for every real port, which is no longer right once numbers share one, so I reword it to speak of devices and give the reason.

A test should make a file and a symbolic link to it in a temporary folder, give both to a map as named ports, and pass a callable that counts its calls. It should expect one call and equal refusals for both numbers. A second case should let the callable outlast a short limit and expect both to be `port_silent`, with still one call after another scan. A third should use two separate files and expect two calls, each answer at its own number.

@@ -1,6 +1,9 @@
 /*
- * Tries every real port of the map on a thread of its own and collects the answers under one
- * mutex. ports() starts the threads, waits at most `limit_`, and tells of a port that has not
+ * Tries every real device of the map on a thread of its own and collects the answers under one
+ * mutex. Numbers whose paths lead to the same device share its thread and its answer, as two
+ * openings at once would find the port taken by each other.
+ *
+ * ports() starts the threads, waits at most `limit_`, and tells of a port that has not
  * answered as silent. Its thread goes on running, and a later scan waits for that same thread
  * instead of starting another. Simulated ports are tried at once on a port object that belongs to
  * the scan. The answers are shared with the threads, so a late one can still write after the scan
@@ -19,12 +22,24 @@
 
 namespace telvox {
 
-/// What the ports have said, written by a thread for each.
+/// What the devices have said, written by a thread for each. `asked` and `given` know a device by its
+/// identity, so that all paths to it find the same answer.
 struct QtPortScan::Answers {
     std::mutex access;
     std::condition_variable changed;
-    std::set<std::string> asked; ///< and silent until now
+    std::map<std::string, std::string> identities; ///< by path, as of the last time it was asked
+    std::set<std::string> asked;                   ///< and silent until now
     std::map<std::string, os::Refusal> given;
+
+    /// Whether the device behind a path is still being asked.
+    [[nodiscard]] bool awaited(const std::string &device) const {
+        return asked.contains(identities.at(device));
+    }
+    /// What the device behind a path has said; that it is silent as long as it has said nothing.
+    [[nodiscard]] os::Refusal answer_of(const std::string &device) const {
+        const auto answer = given.find(identities.at(device));
+        return answer != given.end() ? answer->second : port_silent;
+    }
 };
 
 // probe answers where opening is the only test; elsewhere the port is opened with an event handler
@@ -43,17 +58,20 @@
 
 void QtPortScan::ask(const std::string &device) const {
     // Called while ports() holds `access`. An earlier answer is dropped so that it never counts
-    // again, and a device that is still being asked keeps its running thread.
-    answers_->given.erase(device);
-    if (!answers_->asked.insert(device).second)
-        return; // since an earlier scan
-    QThread *thread = QThread::create([answers = answers_, try_it = try_, device] {
+    // again, and a device that is still being asked keeps its running thread, whichever of its
+    // paths that thread was given. The identity is noted, as a link can change while ports() waits.
+    const std::string identity = PortMap::identity(device);
+    answers_->identities[device] = identity;
+    answers_->given.erase(identity);
+    if (!answers_->asked.insert(identity).second)
+        return; // since an earlier scan, or for another number of this one
+    QThread *thread = QThread::create([answers = answers_, try_it = try_, device, identity] {
         // The try runs outside the lock, so a slow port holds up neither the other threads nor the
         // waiting scan.
         const os::Refusal refusal = try_it(device);
         const std::scoped_lock lock(answers->access);
-        answers->given[device] = refusal;
-        answers->asked.erase(device);
+        answers->given[identity] = refusal;
+        answers->asked.erase(identity);
         answers->changed.notify_all();
     });
     // The thread deletes itself when it ends; nobody joins it.
@@ -89,16 +107,14 @@
     // still asked since an earlier scan are waited for too.
     answers_->changed.wait_for(lock, limit_, [&] {
         return std::none_of(devices.begin(), devices.end(),
-                            [&](const auto &port) { return answers_->asked.contains(port.second); });
+                            [&](const auto &port) { return answers_->awaited(port.second); });
     });
     for (PortInfo &info : found) {
         const auto device = devices.find(info.number);
-        const auto given = answers_->given.find(info.device);
-        // Numbers without a device of the system are simulated, and a real port without an answer
-        // yet is told of as silent.
-        const os::Refusal refusal = device == devices.end()          ? simulated(info.number)
-                                    : given != answers_->given.end() ? given->second
-                                                                     : port_silent;
+        // Numbers without a device of the system are simulated; numbers of one device get the same
+        // answer, and a real port without an answer yet is told of as silent.
+        const os::Refusal refusal =
+            device == devices.end() ? simulated(info.number) : answers_->answer_of(device->second);
         info.refusal = refusal.sentence;
         info.in_short = refusal.in_short;
     }
